When a captured frame no longer matches its golden reference, the failure gives two numbers and the paths of the two pictures. It does not say where in the picture the difference lies, so someone has to compare the two images by eye, and a small or faint change is easy to miss. A failing frame should report the area that holds the strongly differing pixels. It should also leave a picture of the differences in that run's folder and name it in the message. Which frames pass and which fail must stay the same.

The golden comparison reduces two pictures to a `Difference` with two members, `mean` and `farPixels`. When `EXPECT_LE` fails for either one, the message shows that value, its limit, the two paths and the hint about remaking the references. That is enough to know that the picture changed, but not where it changed. The cause is in `compare`: it visits every pixel and knows which ones exceed `FAR`, but it keeps only a count of them.

The position matters because the two usual reasons for a failure call for opposite responses. If the differing pixels are confined to one corner, an object there probably moved or disappeared. If they are spread thinly over the whole frame, a shading change or another renderer version is more likely. The hint invites people to remake the references, and nobody should do that before knowing which of the two happened.

I collect the extra information inside `compare`, in the same pass that computes the numbers. A separate function could walk the two pictures again after a failure, but it would need its own copy of the worst-channel calculation and of the `FAR` test. Those copies could drift apart, and then the picture would disagree with the figure that failed. The price is one extra buffer per comparison, even for frames that pass, which is negligible beside running the player and decoding two PNG files.

`Difference` therefore gains a box, `left`, `top`, `right` and `bottom`, and a `picture` with as many bytes as the first input. The box needs a row length, which a flat byte vector does not carry, so `compare` takes the width as a third parameter. Both existing calls are in this test file and can supply it: the frame test has `w` from the decoded PNG, and the tolerance test can treat its pixels as rows of 10.

For the picture I want strong differences to stand out and weak ones to remain visible. A pixel whose worst channel is off by more than `FAR`, which is 24, becomes pure red. Any other pixel becomes grey with the value `worst * 255 / FAR`, so equal pixels are black, a difference of 1 gives 10, and a difference of exactly 24 gives 255. Writing the raw differences would be simpler, but a difference of 2 on black is practically invisible.

A small example shows the gain. Take a frame of 20 by 10 pixels where every channel is 100 in the reference. In the frame, one channel at (12, 3) is 200, one at (5, 7) is 0, one at (0, 0) is 124 and one at (19, 9) is 112. Today `compare` returns a mean of 236 / 600, about 0.39, and a far share of 2 / 200, and nothing more. With the change it returns the same two numbers, plus a box with x from 5 to 12 and y from 3 to 7. In the picture the first two pixels are red, (0, 0) is white and (19, 9) is grey 127.

The box must be right even though the pixels arrive row by row. The first far pixel fixes `top`, and each later one can only move `bottom` down, but `left` can still shrink on a lower row, as (5, 7) does after (12, 3). So `left` needs a minimum and `right` a maximum, while `top` is set once. Without any far pixel the four values stay at -1, and the description says so instead of printing a meaningless box.

That last case is a real failure mode. A frame that differs by 2 in every channel has a mean of 2.0 and no far pixels at all. Its message says that there are no far pixels, and its picture is an even grey of 21. Together these tell the reader that the whole frame shifted slightly and that no object is to blame.

Acceptance must not move. The condition on the two limits currently stands inside the tolerance test, and the frame test now needs the same condition to decide whether to write a picture. I move it into `withinTolerance`, with the same two `<=` comparisons, and use it in both places. The two `EXPECT_LE` checks stay as they are, so each number is still reported against its own limit. The arithmetic for `mean` and `farPixels` is also unchanged.

The picture goes into the run's own folder as `difference.png`, beside the capture folder, and is written with `writePngImage`. That function comes from the same header as the reader that the test already uses. It takes a flag for bottom-up rows, and I pass 0 because `readPngImage` gives the top row first. Its result is checked as well, so a message that names a picture which could not be written comes with a failure of its own.

The run folders have fixed names, so a picture from an earlier failure can still be there when the frame matches again, and it would suggest a problem that no longer exists. I delete it right after each run is started. Doing this only after a successful comparison would be too late, because an `ASSERT` that fails for one scene ends the test and later scenes would keep their old pictures. `std::remove` on a missing file simply returns an error, which can be ignored here.

The reporting needs its own test, because it only matters when something else has already failed, and a wrong box would then send the reader to the wrong part of the picture. The test uses the 20 by 10 example and pins the box text, both red pixels, the white one at exactly `FAR`, the grey one and a black neighbour. It also compares the reference with itself to pin the case without far pixels. The tolerance test keeps all its cases, and the frame test needs no deliberately broken reference.

@@ -4,6 +4,7 @@
 // the comparison allows small differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,19 @@
 constexpr int FAR = 24;
 
 struct Difference {
-    double mean;
-    double farPixels;
+    double mean = 0.0;
+    double farPixels = 0.0;
+    // The box around the far pixels, edges included; -1 without any.
+    int left = -1, top = -1, right = -1, bottom = -1;
+    // To look at: far pixels red, smaller differences grey, equal pixels black.
+    std::vector<unsigned char> picture;
 };
 
-Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+// Two pictures of the same size, top row first, width pixels to a row.
+Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width)
 {
+    Difference result;
+    result.picture.resize(a.size());
     double sum = 0.0;
     size_t far = 0;
     for (size_t p = 0; p + 2 < a.size(); p += 3) {
@@ -46,10 +54,38 @@
             sum += d;
             worst = d > worst ? d : worst;
         }
-        far += worst > FAR;
+        if (worst <= FAR) {
+            std::fill_n(result.picture.begin() + p, 3, (unsigned char)(worst * 255 / FAR));
+            continue;
+        }
+        int x = (int)(p / 3 % width), y = (int)(p / 3 / width);
+        result.left = far == 0 ? x : std::min(result.left, x);
+        result.top = far == 0 ? y : result.top;
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        result.picture[p] = 255;
+        ++far;
     }
-    return {sum / a.size(), (double)far / (a.size() / 3)};
+    result.mean = sum / a.size();
+    result.farPixels = (double)far / (a.size() / 3);
+    return result;
 }
+
+bool withinTolerance(const Difference& d)
+{
+    return d.mean <= MAX_MEAN_DIFFERENCE && d.farPixels <= MAX_FAR_PIXELS;
+}
+
+std::string describeFarPixels(const Difference& d)
+{
+    if (d.left < 0)
+        return "no far pixels";
+    return "far pixels within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + ".." + std::to_string(d.bottom) + " (from the top left)";
+}
+
+// Left in the folder of a run whose frame does not match.
+const std::string DIFFERENCE_FILE = "difference.png";
 
 } // namespace
 
@@ -70,10 +106,36 @@
             v = (unsigned char)(v + c.shift);
         for (int p = 0; p < c.farPixels; ++p)
             frame[p * 3] = 255;
-        Difference d = compare(frame, reference);
-        EXPECT_EQ(d.mean <= MAX_MEAN_DIFFERENCE && d.farPixels <= MAX_FAR_PIXELS, c.accepted)
+        Difference d = compare(frame, reference, 10);
+        EXPECT_EQ(withinTolerance(d), c.accepted)
             << "shift " << c.shift << ", far pixels " << c.farPixels;
     }
+}
+
+// What a failure shows: a wrong box or picture would send the reader to the wrong place.
+TEST(GoldenImages, DifferenceShowsWhereTheFrameIsOff)
+{
+    constexpr int width = 20, height = 10;
+    std::vector<unsigned char> reference(width * height * 3, 100);
+    std::vector<unsigned char> frame = reference;
+    auto at = [](int x, int y) { return (y * width + x) * 3; };
+    frame[at(12, 3) + 1] = 200;
+    frame[at(5, 7) + 2] = 0;
+    frame[at(0, 0)] = 100 + FAR; // the most that is not far
+    frame[at(19, 9) + 1] = 100 + FAR / 2;
+    Difference d = compare(frame, reference, width);
+    EXPECT_EQ(describeFarPixels(d), "far pixels within x 5..12, y 3..7 (from the top left)");
+    struct Case {
+        int x, y;
+        std::vector<unsigned char> colour;
+    } cases[] = {
+        {12, 3, {255, 0, 0}}, {5, 7, {255, 0, 0}}, {0, 0, {255, 255, 255}}, {19, 9, {127, 127, 127}}, {1, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto pixel = d.picture.begin() + at(c.x, c.y);
+        EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 3), c.colour) << "pixel " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(describeFarPixels(compare(reference, reference, width)), "no far pixels");
 }
 
 TEST(GoldenImages, FramesOfEachSceneMatchTheReferences)
@@ -104,6 +166,7 @@
         std::snprintf(to, sizeof to, "%.4f", std::strtod(f.seconds.c_str(), nullptr) + 0.0005);
         runs.push_back(startTanvelo(
             f.name, {"--capture", "frame", "--from", f.seconds, "--to", to, "--fps", "1000", "--size", size}));
+        std::remove(runs.back().file(DIFFERENCE_FILE).c_str()); // from an earlier failure
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].name + " at " + frames[i].seconds + " s");
@@ -118,8 +181,14 @@
         ASSERT_EQ(w, rw);
         ASSERT_EQ(h, rh);
         ASSERT_EQ(size, std::to_string(rw) + "x" + std::to_string(rh));
-        Difference d = compare(got, want);
-        const char* hint = "\n(a deliberate change of the picture: remake the references with tests/update_golden.sh)";
+        Difference d = compare(got, want, w);
+        std::string hint = "\n" + describeFarPixels(d);
+        if (!withinTolerance(d)) {
+            std::string picture = runs[i].file(DIFFERENCE_FILE);
+            EXPECT_EQ(writePngImage(picture.c_str(), w, h, d.picture.data(), 0), 1);
+            hint += "\ndifference picture: " + picture;
+        }
+        hint += "\n(a deliberate change of the picture: remake the references with tests/update_golden.sh)";
         EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE) << rendered << " against " << reference << hint;
         EXPECT_LE(d.farPixels, MAX_FAR_PIXELS) << rendered << " against " << reference << hint;
     }
